If OpenSSL cannot supply a digest at the moment the process asks for its first hash, NewHash returns nullptr for that id until the process ends, even if the cause was temporary. That first request also loads every digest the module knows, although most processes probably need one or two.

A digest should be loaded when its own id is first requested, and a failed load should be tried again on the next request for that id. A failed load should also leave no OpenSSL errors behind for later error texts. Digests that have loaded stay shared, and ids that name no hash still give nullptr.

FetchedMd keeps its algorithms in a function-local static array of 14 pointers, and a lambda fills that array when the function is first called. The lambda walks over every index, asks EvpName for a name, and calls EVP_MD_fetch for each index that has one. After that the array is const, so whatever the first call produced is the answer for the rest of the process.

The weakness is that the array stores a failure in the same way as a success. A null entry can mean that the id names no hash, or that EVP_MD_fetch failed at that moment, and the comment says outright that failed algorithms are not tried again. A shortage of memory during the first call is enough to make a digest unavailable for good. NewHash then returns nullptr for that id every time, and a long-running host has no remedy except a restart.

Two side effects come from the same design. The first request for any digest pays for fetching all of them, so asking for SHA-256 also fetches the SHA-3 family. In addition, a failed fetch leaves its entries in the thread's OpenSSL error queue, because neither the lambda nor the null test on md in NewHash clears them. A later, unrelated ossl::LastError call on that thread could then report text about a digest that its caller never asked for. The branch in NewHash for a failed context setup already clears the queue, so the fetch failure should behave the same way.

I want to keep the process-wide table, because EvpHash borrows its md pointer and relies on that pointer staying valid. What changes is when an entry is filled. Each slot becomes a std::atomic<EVP_MD*> that starts as null, and FetchedMd fills only the slot of the requested id. A success is stored and kept, whereas a failure stores nothing, so the next request finds null and fetches again.

One alternative is to fetch anew for every hash and let EvpHash own the result. That would also recover from failures, but it repeats the fetch for every hash object, which the present table deliberately avoids. Another is a std::once_flag per slot, but a callable that returns normally marks the flag as done, so a failed fetch would have to throw in order to be retried. A mutex around the whole table would work, but every NewHash call would then take a lock just to read a pointer that never changes once it is set.

With atomics, two threads can both find a slot null and both fetch the same algorithm. I settle that with compare_exchange_strong: the first thread stores its pointer and releases ownership to the table, while the second receives the stored pointer and its own fetched copy is freed by ossl::Md. A slot therefore goes from null to one value and never changes again, which is what a live EvpHash needs when Reset uses md_. The load uses acquire ordering and the successful exchange uses acq_rel, so a thread that reads the pointer also sees the object behind it.

Take HashId::kSHA256, whose number is 5, and suppose its fetch fails once. Under the present code mds[5] is null after the lambda has run, and every later NewHash(HashId::kSHA256) returns nullptr. Under the new code the first call returns nullptr as well, but the second call fetches again, and if that succeeds it returns a working hash and slot 5 stays filled.

Ids that name no hash must keep their result. For -1, the present code converts the id to a very large std::size_t, fails the comparison with mds.size() and returns nullptr. The new code asks EvpName first, gets no name and returns nullptr without touching the table or OpenSSL. I keep the bounds check next to the name check, so that a future id of 14 or more gives nullptr rather than an access outside the array.

One assumption deserves a check: ossl::LibCtx() may now be called from several threads at once inside FetchedMd, whereas the static initialiser serialised those calls before. The module does all its own OpenSSL work through that context, so it is probably safe already. Several comments also have to follow the new behaviour, namely the summary at the top, the remark in EvpHash about where md comes from, and the contract above NewHash, which should say that a nullptr for a real hash is not final.

The existing tests already expect nullptr for 1, 2, 8, 9, 14 and -1, and that must continue to hold. A useful addition would start several threads that request the same id at once, and would check that each of them gets a usable hash with the same sum for the same input. The retry itself is harder to pin down, because a test would have to make EVP_MD_fetch fail once, so I would rely on reading that branch carefully.

@@ -1,12 +1,14 @@
 /*
  * Creates running hashes behind one interface, either backed by an OpenSSL digest or passing the
- * data through unchanged. NewHash chooses by id: the algorithm comes from a table fetched once per
- * process, and each hash gets a context of its own, so separate hashes share no running state.
+ * data through unchanged. NewHash chooses by id: the algorithm is fetched when its id is first
+ * asked for and then kept for the process, while a failed fetch is tried again on the next request.
+ * Each hash gets a context of its own, so separate hashes share no running state.
  * Data goes in through Write, and Sum can be asked for at any point without ending the hash.
  */
 #include "zorvkey/types/hash.h"
 
 #include <array>
+#include <atomic>
 #include <utility>
 
 #include "common/ossl.h"
@@ -38,7 +40,8 @@
 class EvpHash final : public Hash {
  public:
   // Expects a context already initialised with md, as NewHash supplies it. The context is owned;
-  // md is borrowed from the process-wide table and kept for Reset.
+  // md is borrowed from the process-wide table, which never frees or replaces an entry once it is
+  // set, and kept for Reset.
   EvpHash(const EVP_MD* md, ossl::MdCtx ctx) : md_(md), ctx_(std::move(ctx)) {}
 
   Result<std::size_t> Write(std::span<const std::uint8_t> data) override {
@@ -92,21 +95,35 @@
   return nullptr;
 }
 
-// Fetched once per process and kept, like the library context itself.
+// Fetched on the first request for the id and then kept for the rest of the process, like the
+// library context itself. After a failed fetch nothing is kept, so the next request for the id
+// tries again.
 const EVP_MD* FetchedMd(HashId id) {
-  // Indexed by the numeric HashId, with null for kNone, for unused values and for algorithms that
-  // could not be fetched, which are not tried again. An id of 14 or more would need a larger
-  // array.
-  static const std::array<EVP_MD*, 14> mds = [] {
-    std::array<EVP_MD*, 14> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const char* name = EvpName(static_cast<HashId>(i));
-      if (name != nullptr) out[i] = EVP_MD_fetch(ossl::LibCtx(), name, nullptr);
-    }
-    return out;
-  }();
+  // Indexed by the numeric HashId. A slot is null until a fetch for its id succeeds, and is set
+  // only once; the slots of kNone and of unused values stay null. An id of 14 or more would need a
+  // larger array.
+  static std::array<std::atomic<EVP_MD*>, 14> mds{};
+
+  const char* name = EvpName(id);
   const auto i = static_cast<std::size_t>(id);
-  return i < mds.size() ? mds[i] : nullptr;
+  if (name == nullptr || i >= mds.size()) return nullptr;
+
+  EVP_MD* kept = mds[i].load(std::memory_order_acquire);
+  if (kept != nullptr) return kept;
+
+  ossl::Md fetched(EVP_MD_fetch(ossl::LibCtx(), name, nullptr));
+  if (fetched == nullptr) {
+    // Cleared here so that a later, unrelated failure does not report these errors as its own.
+    ossl::LastError();
+    return nullptr;
+  }
+  // Threads that ask for the same id at once may each fetch it. The first to get here hands its
+  // algorithm to the table; the others take that one, and their own is freed.
+  if (mds[i].compare_exchange_strong(kept, fetched.get(), std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    return fetched.release();
+  }
+  return kept;
 }
 
 }  // namespace
@@ -114,7 +131,8 @@
 std::unique_ptr<Hash> NoopHash() { return std::make_unique<Digest>(); }
 
 // kNone is handled first because it has no entry in the table. Returns nullptr when the algorithm
-// is unavailable or its context cannot be set up, so callers must test the result.
+// is unavailable or its context cannot be set up, so callers must test the result. For an id that
+// names a hash, nullptr is not final: a later call tries again whatever failed.
 std::unique_ptr<Hash> NewHash(HashId id) {
   if (id == HashId::kNone) return NoopHash();
   const EVP_MD* md = FetchedMd(id);
